The host-free layer blending tests cover a single texture layer and an empty list, and a comment leaves nesting to a scene-reading test. Add direct cases for several texture layers, pinning which layer's mode is used at each level. Also cover adding a shader layer, both over a channel the shader has and into one it lacks, so a blending mistake shows without a scene.

The section comment describes its blending cases as "one layer or none", and the comment above ASingleLayerIsItsOwnColourAndNoLayerIsNothing hands nesting over to MaterialReading.LayeredTexturesNestTheirVisibleLayers. So the interesting part of blendTextureLayers, two or more layers, is left to a test that goes through a scene. That reference is also only a name in a comment, which nothing keeps in step with the real tests. LayerBlending.h is host-free and documents its rules precisely, so I can check them directly on values built in memory.

The rule most likely to break is the choice of mode: layer i is blended with the mode of layer i - 1, not with its own. I use three layers with the distinct modes 4, 6 and 9. By the documented rule the outer CombinedValue has mode 6 and holds the third layer's pair, 0.5 and 0.6. Under it sits a CombinedValue with mode 4 that holds the second pair, 0.3 and 0.4, over the first pair, 0.1 and 0.2. An implementation that took each layer's own mode would give 9 outside and 6 inside, and the comparison would fail. Mode 9 must not appear in the result, because no layer lies over the last one. Two layers would catch the wrong mode as well, but they would not show that the value built so far becomes the base of the next level. All six greys differ, so swapping a colour with its alpha, or one layer with another, also fails.

For addShaderLayer, the header gives two outcomes for a channel of the layer material. With "color" at 0.1 in the shader and 0.3 in the layer, a transparency of 0.25 and kLayeredShaderPlain, the shader's "color" becomes a CombinedValue of mode 14 whose first value pairs 0.3 with 0.25 and whose second value is the old 0.1. The "diffuse" channel exists only in the layer, so the shader takes 0.5 as it is, without a pair or a mode. "ambient" is in neither material, and I expect it to stay null. I do not assert what happens when the shader has a channel that the layer lacks, because the header does not spell that case out.

I considered putting more layers into a scene file instead, but that needs a change to test data and mixes node reading with the blending rule. Building TextureLayer values with grey follows what the neighbouring single-layer case already does, and ChannelValue equality compares contents, so fresh values serve as the expectation. I check the pointers with ASSERT_TRUE before dereferencing them, so a null result is a plain test failure and not a crash.

Both comments need to follow. The section comment should speak of texture and shader layers in general, and the pointer to the scene test gives way to a sentence stating the nesting rule beside the case that checks it. No helper or include is needed, since grey, PairValue, CombinedValue and LayerBlending.h are already in use.

@@ -244,7 +244,7 @@
         std::nullopt);
 }
 
-// Texture layers with one layer or none; the UV sets a material's textures take.
+// Blending of texture layers and shader layers; the UV sets a material's textures take.
 std::unique_ptr<ChannelValue> grey(float v) {
     // This fresh grey colour is opaque, so the one-layer blend can be compared by value against
     // another call.
@@ -258,7 +258,38 @@
     return t;
 }
 
-// Nesting by the mode of the layer before: MaterialReading.LayeredTexturesNestTheirVisibleLayers.
+// Each later layer goes over what the layers before it built, with the mode of the layer before.
+TEST(LayerBlending, LaterLayersNestWithTheModeOfTheLayerBefore) {
+    std::vector<TextureLayer> layers;
+    layers.push_back({grey(0.1f), grey(0.2f), 4});
+    layers.push_back({grey(0.3f), grey(0.4f), 6});
+    // No layer lies over the last one, so its mode appears nowhere in the result.
+    layers.push_back({grey(0.5f), grey(0.6f), 9});
+    const CombinedValue expected(
+        6, std::make_unique<PairValue>(grey(0.5f), grey(0.6f)),
+        std::make_unique<CombinedValue>(4, std::make_unique<PairValue>(grey(0.3f), grey(0.4f)),
+                                        std::make_unique<PairValue>(grey(0.1f), grey(0.2f))));
+    const auto blended = blendTextureLayers(layers);
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(*blended, expected);
+}
+
+TEST(LayerBlending, AShaderLayerFillsMissingChannelsAndBlendsOverPresentOnes) {
+    Material shader("coat");
+    shader.setChannel("color", grey(0.1f));
+    Material layer("chrome");
+    layer.setChannel("color", grey(0.3f));
+    layer.setChannel("diffuse", grey(0.5f));
+    addShaderLayer(shader, layer, *grey(0.25f), kLayeredShaderPlain);
+    ASSERT_TRUE(shader.getChannel("color") && shader.getChannel("diffuse"));
+    const CombinedValue color(kLayeredShaderPlain,
+                              std::make_unique<PairValue>(grey(0.3f), grey(0.25f)), grey(0.1f));
+    EXPECT_EQ(*shader.getChannel("color"), color);
+    // A channel the shader lacked takes the layer's value as it is, without the transparency.
+    EXPECT_EQ(*shader.getChannel("diffuse"), *grey(0.5f));
+    EXPECT_EQ(shader.getChannel("ambient"), nullptr);
+}
+
 TEST(LayerBlending, ASingleLayerIsItsOwnColourAndNoLayerIsNothing) {
     std::vector<TextureLayer> one;
     // The single layer's second value and mode are expected to be ignored in favour of its colour.
